The aspect factory tests barely touch the scheduled events in a save-game record, and they don't cover reads that fail partway. The per-type sweep only uses records with an event count of 0, and no test reads a record that is cut short, has the wrong version or is refused by its class. A leftover half-read aspect or stray event would go unnoticed. Please cover records with events for the whole type range, check that failed reads leave the owner's aspects and the clock clean, and check that a loaded aspect's event keeps its step and key.

The sweep over the type numbers writes a save-game record as the u16 type, two version bytes and an event count, and that count is the literal 0. For every type the factory builds, the test therefore proves that the type and the aspect's own u32 are read, but says nothing about the events between them. The events have a variable length, so they are the part of the record most likely to throw a reader off.

The other gap is failure. An aspect enters its owner's list in the base constructor, and a save-game aspect also registers its events with the clock while it is being read. If something throws after that, the half-built aspect has to leave the list and its events have to leave the clock. The header of the aspect base promises this, but no check in these places holds the code to it.

Such a failure would be hard to trace later. A stale pointer in the owner's list, or an event whose target is gone, does no harm at the moment of the exception. It surfaces when the owner is destroyed or the clock reaches the event's step. A test that looks at the list and at the event count straight after the exception catches it where it starts.

For the sweep I keep the records without events and add a further round with two events, instead of replacing one with the other. An empty event list is a legitimate record and must stay covered for every type. The rounds are therefore maps, save games with no events, and save games with two events. A map record has no event list, so its round carries none.

The values show the difference. For type 7 in a save game, the present record is 2 + 1 + 1 + 2 bytes plus the u32 value 507, which makes 10 bytes, and it leaves no event in the clock. With the events (40, 3) and (41, 4) the record has 20 bytes. The value must still come out as 507 and the position must be 20. The clock must hold 2 events while the aspect lives and 0 once it is deleted.

Type 11 behaves differently in the same round. Its record is passed over, so the result is null and the position is 16, yet the event count must be 0 even though the record lists two events. One expectation covers both outcomes: the number of events in the record when an aspect is built, and 0 when none is. The separate test for the dropped collision record already checks the clock, so I only add that the owner's list stays empty.

For short data I prefer trying every cut after the type to picking one. A cut can fall in the version bytes, in the count, between two events, inside an event or in the aspect's own value, and each of these unwinds from a different state. The last is the interesting one, because by then the base part is complete and both events are registered. Only the destructor of the base can clean up at that point.

The cases are a loot aspect from a map, loot and hate aspects from a save game, and the collision record. The map record has 6 bytes, so its cuts run from 2 to 5 bytes. The two save-game aspects have 20 bytes each and the collision record has 16. These are small numbers, so the exhaustive loop costs little.

An empty owner would make those checks weaker than they could be, since cleaning up too much would look the same as cleaning up correctly. I therefore put a merchant aspect with one event on the owner first. After each failure the list must hold exactly that aspect and the clock exactly that one event. Merchant is none of the types being read, so the owner's index by type does not get in the way.

I do not name the exception type for short data. The stream's own exception class is its business, and the factory only promises to let it through, so the test requires that something is thrown and then looks at the state. A wrong version is different. The aspect base documents its message as a std::runtime_error with the version in it, so I compare the whole text for versions 0, 2 and 255, the values on either side of 1 and the largest a byte can hold.

A class can also refuse a record it has read completely. For that I need a test class that derives from the existing test aspect and throws from its constructor body with the value it read. With 500 in the record the message must arrive as "refused value 500", and the position must equal the record size in both modes. Once the ordinary creator is registered again, the same owner must accept a sound record, which shows that the failures did not spoil it.

The test that sends whole entities through save and load deserves the same treatment, because there the aspect's exception passes through the entity constructor. Two entities are written back to back. When the last byte is missing, the first must load and the second must throw. In a save game exactly one event must then remain, that of the first entity's hate aspect. In a map there is none, because the hate aspect is left out. I clear the administration afterwards so that the full read starts from the same state as today.

That test also counts events after loading without looking at their content. A loaded event with the wrong step or key would still give 2. Advancing the clock would be one way to find out, but saving the loaded hate aspect again and comparing it with the bytes the original wrote is simpler. It checks the step, the key and the value 22 at once. Both copies have the same event and value, so one remembered record serves for both.

Writing the record head in a small helper keeps the byte layout in one place for the sweep and the failure tests. The version cases stay written out field by field, because the version is exactly what they vary. The file already uses std::vector and now uses it more, so I include its header directly. All of this changes only tests. The expectations rest on the documented behaviour of the aspect and entity bases, and the one I would look at first if it failed is the exact wording of the version message.

@@ -5,12 +5,38 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GdFactoryTestKit.h"
 
 namespace {
 // The aspects a map file carries.
 const std::set<int32_t> kMapTypes = {1, 3, 6, 13, 14, 22, 23, 24, 25};
+
+// A scheduled event as a save-game record lists it, five bytes long.
+struct SavedEvent {
+    uint32_t step;
+    uint8_t key;
+};
+const std::vector<SavedEvent> kTwoEvents = {{40, 3}, {41, 4}};
+
+// The part of an aspect record that precedes the aspect's own data. Save games put two version bytes,
+// a 16-bit event count and the events after the type; maps have the type alone.
+FmtBlobWriter RecordHead(int mode, uint32_t type, const std::vector<SavedEvent>& events) {
+    FmtBlobWriter record;
+    record.U16(uint16_t(type));
+    if (mode == 2) {
+        record.U8(1).U8(1).U16(uint16_t(events.size()));
+        for (const SavedEvent& event : events) record.U32(event.step).U8(event.key);
+    }
+    return record;
+}
+
+std::string SavedRecord(const CGdAspect& aspect, int mode) {
+    CBaseMemoryStreamOutput saved;
+    aspect.Save(saved, mode, nullptr);
+    return Bytes(saved);
+}
 
 // A test aspect with a u32 of its own that, like the aspects that only exist while a game runs, writes it
 // only into save games unless its type is one a map carries.
@@ -44,6 +70,22 @@
     return new FactoryAspect(owner, Type, in, mode, links);
 }
 
+// Reads its whole record and then refuses it, like a class that finds a value it cannot take. By then
+// the aspect is in the owner's list and its events are in the clock.
+class RefusedAspect : public FactoryAspect {
+public:
+    RefusedAspect(CGdEntity& owner, int32_t type, CBaseStreamInput& in, int mode,
+                  CGdListenerLoadSaveLoad* links)
+        : FactoryAspect(owner, type, in, mode, links) {
+        throw std::runtime_error("refused value " + std::to_string(value));
+    }
+};
+
+CGdAspect* CreateRefusedAspect(CGdEntity& owner, CBaseStreamInput& in, int mode,
+                               CGdListenerLoadSaveLoad* links) {
+    return new RefusedAspect(owner, CGdAspect::TYPE_ROAM, in, mode, links);
+}
+
 // The fold expression makes one registration per number in the pack. 11 and 12 are left out
 // because Register throws std::invalid_argument for them.
 template <int32_t... Types>
@@ -64,7 +106,7 @@
 
 // Tries each number from 0 to 30 in both modes and sorts the results into built, dropped and
 // unhandled. Type 5, for example, is dropped from a map after its two type bytes but built from a
-// save game, while type 12 throws in both modes.
+// save game, while type 12 throws in both modes. Save games are tried without and with events.
 TEST(GdAspectFactory, EveryTypeInBothModes) {
     FactoryGameData game;
     ScopedRegistrations registrations;
@@ -73,14 +115,16 @@
     // Four extra bytes follow each record, so a reader that takes too much moves the position past
     // the record size instead of stopping at the end of the data.
     const std::string tail = FmtBlobWriter().U32(0xDEADBEEF).Data();
-    for (int mode : {1, 2}) {
+    const struct {
+        int mode;
+        std::vector<SavedEvent> events;
+    } rounds[] = {{1, {}}, {2, {}}, {2, kTwoEvents}};
+    for (const auto& round : rounds) {
+        const int mode = round.mode;
         for (uint32_t type = 0; type <= 30; ++type) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " type " + std::to_string(type));
-            FmtBlobWriter record;
-            record.U16(uint16_t(type));
-            // Save games put two version bytes and a 16-bit event count before the aspect's own
-            // data. A count of 0 means no event records follow.
-            if (mode == 2) record.U8(1).U8(1).U16(0);
+            SCOPED_TRACE("mode " + std::to_string(mode) + " type " + std::to_string(type) + " events " +
+                         std::to_string(round.events.size()));
+            FmtBlobWriter record = RecordHead(mode, type, round.events);
             const bool unhandled = type == 12 || type > 27;
             // Maps build just the listed types. Save games build the handled types except 11,
             // whose record is skipped.
@@ -100,6 +144,8 @@
             }
             CGdAspect* aspect = IGdAspectFactory::Get().CreateFromStream(owner, in, mode, nullptr);
             EXPECT_EQ(in.Tell(), record.Size());
+            // The events of a skipped record must not reach the clock.
+            EXPECT_EQ(EventCount(game.Clock()), built ? round.events.size() : size_t(0));
             if (!built) {
                 EXPECT_EQ(aspect, nullptr);
                 continue;
@@ -111,6 +157,7 @@
             // Deleting inside the loop keeps the owner's list from growing, and the check after
             // the loop relies on each aspect having removed itself.
             delete aspect;
+            EXPECT_EQ(EventCount(game.Clock()), 0u);
         }
     }
     EXPECT_TRUE(owner.GetAspects().empty());
@@ -127,7 +174,81 @@
     // The skip uses the event count: two events of five bytes each, so the position is 16 and the
     // trailing 99 stays unread.
     EXPECT_EQ(in.Tell(), 2u + 1 + 1 + 2 + 2 * 5);
+    EXPECT_TRUE(owner.GetAspects().empty());
     EXPECT_EQ(EventCount(game.Clock()), 0u);
+}
+
+// Ends each record at every length that still holds the type. Wherever the data stops, the half-read
+// aspect must be off its owner and its events out of the clock.
+TEST(GdAspectFactory, RecordCutShortLeavesNothingBehind) {
+    FactoryGameData game;
+    ScopedRegistrations registrations;
+    RegisterEveryType(registrations);
+    TestEntity owner(CGdEntity::CATEGORY_OBJECT);
+    // An aspect that was there before shows that a failed read does not clean up too much either.
+    auto* kept = new FactoryAspect(owner, CGdAspect::TYPE_MERCHANT, 77);
+    game.Clock().TriggerAddAtStep(kept, 40, 3);
+    const std::vector<CGdAspect*> before = {kept};
+    const struct {
+        int mode;
+        int32_t type;
+    } cases[] = {
+        {1, CGdAspect::TYPE_LOOT},
+        {2, CGdAspect::TYPE_LOOT},
+        {2, CGdAspect::TYPE_HATE},
+        {2, CGdAspect::TYPE_COLLISION},
+    };
+    for (const auto& c : cases) {
+        FmtBlobWriter record = RecordHead(c.mode, uint32_t(c.type), kTwoEvents);
+        // The collision record ends with its events.
+        if (c.type != CGdAspect::TYPE_COLLISION) record.U32(500);
+        for (size_t length = 2; length < record.Size(); ++length) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " type " + std::to_string(c.type) + " length " +
+                         std::to_string(length));
+            const std::string bytes = record.Data().substr(0, length);
+            auto in = InputOf(bytes);
+            EXPECT_ANY_THROW(IGdAspectFactory::Get().CreateFromStream(owner, in, c.mode, nullptr));
+            EXPECT_EQ(owner.GetAspects(), before);
+            EXPECT_EQ(EventCount(game.Clock()), 1u);
+        }
+    }
+}
+
+TEST(GdAspectFactory, RefusedRecordLeavesNothingBehind) {
+    FactoryGameData game;
+    ScopedRegistrations registrations;
+    RegisterEveryType(registrations);
+    registrations.Aspect(CGdAspect::TYPE_ROAM, &CreateRefusedAspect);
+    TestEntity owner(CGdEntity::CATEGORY_OBJECT);
+    for (int version : {0, 2, 255}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = FmtBlobWriter().U16(7).U8(uint8_t(version)).U8(1).U16(0).U32(500).Data();
+        auto in = InputOf(bytes);
+        EXPECT_EQ(RuntimeErrorOf([&] { IGdAspectFactory::Get().CreateFromStream(owner, in, 2, nullptr); }),
+                  "CGdAspect::CGdAspect: save, unhandled version! (Version: " + std::to_string(version) +
+                      " / Current: 1\n");
+        EXPECT_TRUE(owner.GetAspects().empty());
+    }
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string bytes = RecordHead(mode, CGdAspect::TYPE_ROAM, kTwoEvents).U32(500).Data();
+        auto in = InputOf(bytes);
+        // The exception of the class comes through the factory unchanged.
+        EXPECT_EQ(RuntimeErrorOf([&] { IGdAspectFactory::Get().CreateFromStream(owner, in, mode, nullptr); }),
+                  "refused value 500");
+        EXPECT_EQ(in.Tell(), bytes.size());
+        EXPECT_TRUE(owner.GetAspects().empty());
+        EXPECT_EQ(EventCount(game.Clock()), 0u);
+    }
+
+    // After all these failures the owner still takes a sound record.
+    registrations.Aspect(CGdAspect::TYPE_ROAM, &CreateFactoryAspect<CGdAspect::TYPE_ROAM>);
+    const std::string bytes = RecordHead(2, CGdAspect::TYPE_ROAM, kTwoEvents).U32(500).Data();
+    auto in = InputOf(bytes);
+    CGdAspect* aspect = IGdAspectFactory::Get().CreateFromStream(owner, in, 2, nullptr);
+    ASSERT_NE(aspect, nullptr);
+    EXPECT_EQ(owner.GetAspects(), std::vector<CGdAspect*>{aspect});
+    EXPECT_EQ(EventCount(game.Clock()), 2u);
 }
 
 TEST(GdAspectFactory, TypeWithoutItsClassStopsTheRead) {
@@ -177,6 +298,7 @@
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         CBaseMemoryStreamOutput out;
+        std::string hateRecord;
         // Two entities are written back to back, so a wrong length in the first record would spoil
         // the second.
         for (int copy = 0; copy < 2; ++copy) {
@@ -188,6 +310,8 @@
             // copies therefore gives 2 events from a save game and 0 from a map, where the aspect
             // is left out.
             game.Clock().TriggerAddAtStep(hate, 40, 3);
+            // The same for both copies, which have the same event and value.
+            hateRecord = SavedRecord(*hate, mode);
             chest->Save(out, mode, nullptr);
         }
         // The originals and their events have to go first, or the event count after loading would
@@ -196,6 +320,15 @@
         ASSERT_EQ(EventCount(game.Clock()), 0u);
 
         const std::string bytes = Bytes(out);
+        // Without the last byte the first entity loads and the second fails, and only the event of the
+        // first may be left in the clock.
+        const std::string shortBytes = bytes.substr(0, bytes.size() - 1);
+        auto shortIn = InputOf(shortBytes);
+        ASSERT_NE(IGdEntityFactory::Get().CreateFromStream(shortIn, mode, nullptr, false), nullptr);
+        EXPECT_ANY_THROW(IGdEntityFactory::Get().CreateFromStream(shortIn, mode, nullptr, false));
+        EXPECT_EQ(EventCount(game.Clock()), mode == 1 ? 0u : 1u);
+        game.Admin().Clear();
+
         auto in = InputOf(bytes);
         for (int copy = 0; copy < 2; ++copy) {
             CGdEntity* loaded = IGdEntityFactory::Get().CreateFromStream(in, mode, nullptr, false);
@@ -209,6 +342,10 @@
                 EXPECT_EQ(aspects, (std::vector<std::pair<int32_t, uint32_t>>{{6, 11}, {25, 33}}));
             } else {
                 EXPECT_EQ(aspects, (std::vector<std::pair<int32_t, uint32_t>>{{6, 11}, {7, 22}, {25, 33}}));
+                // Saved again, the aspect writes the same bytes, so its event kept its step and key.
+                const CGdAspect* hate = loaded->GetAspect(CGdAspect::TYPE_HATE);
+                ASSERT_NE(hate, nullptr);
+                EXPECT_EQ(SavedRecord(*hate, mode), hateRecord);
             }
         }
         EXPECT_TRUE(in.IsEof());
